The two tests of the shared generator under several threads make the same claim: together, the threads take each place of the sequence exactly once. Each test spells that check out for itself, by joining what the threads drew, building the expected numbers, sorting both and comparing. The two versions already differ in form, so a reader has to work out that they mean the same thing, and a correction to one can miss the other. The check should be stated once, and both tests should use it. What each test draws and how strictly it compares must stay as it is.

Both tests end with the same argument in two spellings. The first copies `drawn[0]` into `all`, appends `drawn[1]`, takes `sequenceWords(all.size())` as `expected`, sorts both vectors and compares them with `EXPECT_EQ`. The second loops over `drawn` to fill `all`, converts each word of `sequenceWords(all.size())` with `toFloat`, then sorts and compares in the same way. Sorting is what makes the check independent of which thread got which number, and neither place says so.

The differences between the two are incidental. The first test keeps its results in a plain array of two vectors and names both elements by index, whereas the second has a vector of vectors and can loop. The one real difference is the element type: the first test compares raw `uint32_t` words, and the second compares the floats made from them. So the shared part is the whole check, with a single parameter: how a word of the sequence becomes the number that a thread recorded.

I therefore put the check in a function template, `expectEveryPlaceOnce`, in the anonymous namespace after `sequenceWords`. It takes the per-thread vectors and a `toNumber` callable. The second test passes a lambda that calls `AM_fastRandomDetail::toFloat(word, 0.0f, 1.0f)`, the same conversion it performs today. The first test passes `std::identity{}`, which needs `<functional>`. The language version is no obstacle, because the test already uses `std::jthread`, which is also C++20.

A smaller helper that only sorts two vectors and compares them would leave the joining and the building of `expected` in both tests, and those are the steps where the two spellings have drifted apart. Comparing words in both tests would remove the callable, but `fastRandomFloat` returns only a float, made from the low 23 bits of the word, so the full word cannot be recovered from it. The conversion has to run from the sequence towards the drawn values, and that is why the callable is applied to the expected side.

For the template to deduce its element type, `drawn` in the first test has to become a `std::vector<std::vector<uint32_t>>` of size 2. The range-based `for` that starts the instances works on it unchanged, and so does the `EXPECT_NE` on the first `kDrawsPerBlock` words, since `drawn[0]` and `drawn[1]` are still vectors. The outer vector gets its full size before any thread starts, so the references that the threads hold to its elements stay valid.

Take the first word of the sequence as an example. From the load state, `step` makes `randomSum` 859219139 and returns (0 XOR 0x8C52F) + 859219139, which is 859793906. In the first test that word goes into `expected` as it is, both now and through `std::identity`. In the second test it goes in as `toFloat(859793906, 0.0f, 1.0f)`, about 0.4954, both now and through the lambda. If two threads claimed that place together, `all` would hold its number once too often and would lack the number of some other place, so the sorted vectors would differ under either form.

The expected count is still taken from the joined vector, as in both tests today, so the comparison is neither looser nor stricter. Distinct words can share their low 23 bits, so equal floats may legitimately occur more than once. Comparing sorted vectors counts such repeats correctly, which a set would not, and the helper keeps that property. It also keeps the names `all` and `expected`, so a failure message still shows the same two expressions.

One thing does change for someone reading a failure: the reported line is now the `EXPECT_EQ` inside the helper. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. The two existing tests exercise the helper with both element types, so I see no need for a further case. What they must keep pinning down is that each place is taken exactly once, and the comment on the helper now says so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
     return words;
 }
 
+// The numbers in `drawn`, one vector per thread, must be the ones `toNumber` makes of the first words of
+// the sequence, as many as were drawn: every place taken exactly once, no matter by which thread.
+template <class T, class ToNumber>
+void expectEveryPlaceOnce(const std::vector<std::vector<T>>& drawn, ToNumber toNumber) {
+    std::vector<T> all;
+    for (const std::vector<T>& values : drawn)
+        all.insert(all.end(), values.begin(), values.end());
+    std::vector<T> expected;
+    for (const uint32_t word : sequenceWords(all.size()))
+        expected.push_back(toNumber(word));
+    // Which thread got which place is up to the scheduler, so the order does not count.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
 
 // Two instances rendering at once, each drawing a run per block (as the delay's hiss and flutter do),
@@ -28,7 +45,7 @@
     constexpr int kBlocks = 300;
     constexpr uint32_t kDrawsPerBlock = 6 * 64;
     fastRandomReset();
-    std::vector<uint32_t> drawn[2];
+    std::vector<std::vector<uint32_t>> drawn(2);
     {
         std::vector<std::jthread> instances;
         for (std::vector<uint32_t>& words : drawn) {
@@ -44,12 +61,7 @@
     }
     EXPECT_NE(std::vector<uint32_t>(drawn[0].begin(), drawn[0].begin() + kDrawsPerBlock),
               std::vector<uint32_t>(drawn[1].begin(), drawn[1].begin() + kDrawsPerBlock));
-    std::vector<uint32_t> all = drawn[0];
-    all.insert(all.end(), drawn[1].begin(), drawn[1].end());
-    std::vector<uint32_t> expected = sequenceWords(all.size());
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    expectEveryPlaceOnce(drawn, std::identity{});
 }
 
 // Single draws on several threads are claimed the same way.
@@ -67,13 +79,7 @@
             });
         }
     }
-    std::vector<float> all;
-    for (const std::vector<float>& values : drawn)
-        all.insert(all.end(), values.begin(), values.end());
-    std::vector<float> expected;
-    for (const uint32_t word : sequenceWords(all.size()))
-        expected.push_back(AM_fastRandomDetail::toFloat(word, 0.0f, 1.0f));
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    expectEveryPlaceOnce(drawn, [](uint32_t word) {
+        return AM_fastRandomDetail::toFloat(word, 0.0f, 1.0f);
+    });
 }
